The boundary tests check the compile-time integer operations on values that carry a signedness mark, but not the arithmetic and comparisons on plain 64-bit values. Those have narrower ranges: 2^63-1 plus 1 must overflow when signed, and 0 minus 1 must overflow when unsigned. Please check the plain add, subtract, multiply, division-family and ordering operations over the same boundary values against exact arithmetic, including the kind of error raised. The reference product must also be well defined for 2^64-1 times itself, which does not fit a signed 128-bit integer today.

The table in this test pairs each model function with a reference on 128-bit integers, and every model function in it is one of the `_ex` family, from `_add_ex` to `_rem2_ex`. The struct `operation` has room for exactly one model of that shape, which takes and returns `compileTimeInt_ex`. The operations on plain `compileTimeInt` values therefore have no place in the table, and neither `_add_s` nor `_mul_u` is compared with the reference here.

This matters because the plain operations are not the marked ones with the mark left out. The support header documents them with their own ranges: signed results must stay within the signed 64-bit range and unsigned results within 0 to 2^64-1. The marked model accepts both ranges together, so a result that is correct for one family can be an overflow for the other. A mistake at the edge of the narrower range would pass the marked checks unnoticed.

Two inputs show the difference. For 2^63-1 and 1, `_add_ex` has to return 2^63 marked unsigned, while `_add_s` has to raise an overflow. For 0 and 1, `_sub_ex` has to return -1 marked signed, while `_sub_u` has to raise an overflow because the first operand is below the second. With the present table only the `_ex` half of each pair is checked; with the new members both halves are.

I want to keep one reference per operation. The exact sum, floor quotient or remainder does not depend on which family computes it; only the accepted range does. So I extend `operation` with two function pointers, `plainSigned` and `plainUnsigned`, and leave the reference lambdas where they are. A second table would need either copies of those lambdas or a lookup by name, and copies can drift apart.

The division family has only a signed plain form, because its header comment says that it works on signed views. `plainUnsigned` is therefore null in the `div`, `mod`, `quot` and `rem` rows, and the new test skips a null pointer. `plainSigned` is set in all seven rows, so it needs no such test.

Sharing the reference brings up a defect in the product. The lambda for `*` returns `a * b` on signed 128-bit integers. For 2^64-1 times itself the exact product is 2^128 - 2^65 + 1, which is above the signed 128-bit maximum of 2^127 - 1, so the multiplication is undefined behaviour. If it wraps, as it commonly does, the result is -2^65 + 1. That value lies below -2^63, so the expectation still comes out as an overflow, but only by luck.

`_mul_u` would take the same pair through the same lambda, so I fix the reference before relying on it twice. When both factors exceed `INT64_MAX`, the product is at least 2^126, which is outside every range the tests accept. The lambda then returns `highest + 1`, that is 2^64, as a stand-in for any value that is too large. For 2^64-1 squared the expectation is still an overflow, now reached without undefined arithmetic.

Every other product fits. If one factor is at most 2^63 in magnitude and the other at most 2^64-1, the product is at most 2^127 - 2^63 in magnitude, so `a * b` stays exact. I prefer this comparison to a compiler builtin for checked multiplication, because on 128-bit operands such a builtin can depend on a runtime helper that some toolchains do not link by default.

The common loop goes into a helper, `checkPlain`, which takes the operation, the function to call and the view. It sets `low` and `high` once: -2^63 and 2^63-1 for the signed view, 0 and 2^64-1 for the unsigned one. Both operands and the result are read with `exactOf` under that one mark. The bits of -1 thus count as -1 for `_add_s` and as 2^64-1 for `_add_u`, which is how the two functions are documented to read them.

I take the operands from `boundaryValues` and use only their `value`. Some bit patterns probably occur twice that way, because a non-negative value can come with both marks. The repetition costs a few extra calls and changes no result, whereas a separate list of patterns would have to be kept in step with the first one. The patterns of -2^63 and 2^63 coincide as well, and each view gives them their proper meaning.

The error side must be as strict as the value side. If the model returns, the reference must have a value and that value must lie within `low` and `high`. If the model throws, the exact result must not be representable, and the kind must be `divideByZero` when the reference is empty and `overflow` otherwise. The interesting case is -2^63 by -1: `_idiv2` and `_quot2` must overflow because 2^63 exceeds the signed range, while `_mod2` and `_rem2` must return 0. The references already yield exactly those values, so no special case is needed.

Ordering has the same gap. `_compareExact_ex` is compared with the exact order, but `_cmpCompilerInt` and `_cmpCompilerInt_asUnsigned` are not, and neither are the tests that take a unify kind. For the bits of -1 and the value 1, the signed comparison must give `less` and the unsigned one `greater`. The new order test runs both views, and with each it also checks `isGreater`, `isGreaterOrEqual`, `isEqual` and `isLess` under the matching kind, so these four cannot disagree with the three-way result.

The existing order check computes its expected result with a nested conditional. The new test needs the same expression, so I move it into a small function, `exactOrder`, and let both tests call it. The existing check keeps its meaning: it still compares `_compareExact_ex(a, b)` with less, equal or greater derived from `x` and `y`, and it keeps its failure message.

The comment at the top of the file describes only results between -2^63 and 2^64-1 and the rule for the mark. Once plain values are covered, that would mislead a reader about their range, so it gains a sentence on the narrower views. I add no cases for the conversions to 32-bit or real values: they are not two-operand arithmetic, and their references would be of a different kind. What the tests should pin down here is the boundary behaviour of the plain arithmetic and of its order.

@@ -2,6 +2,9 @@
 // ±2^32, ±2^63 and 2^64-1 with both marks, checked against 128-bit reference arithmetic: the
 // value when the exact result lies in -2^63 .. 2^64-1, overflow (c302) when it does not, and
 // "Division by zero" for a zero divisor. Results are flagged signed exactly when negative.
+// The operations on plain 64-bit values run over the same bit patterns, read signed or unsigned
+// as the operation reads them; their results must fit that one view, -2^63 .. 2^63-1 or
+// 0 .. 2^64-1, and overflow otherwise.
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,36 +70,51 @@
   return q;
 }
 
-// Pairs a model function, which reports failure by throwing, with its reference, which reports a
-// zero divisor by an empty result.
+// The order of two reference integers.
+basicTypes::compareResult exactOrder(i128 x, i128 y) {
+  if (x == y) return basicTypes::compareResult::equal;
+  return x < y ? basicTypes::compareResult::less : basicTypes::compareResult::greater;
+}
+
+// Pairs the model functions, which report failure by throwing, with their common reference, which
+// reports a zero divisor by an empty result.
 struct operation {
   const char* name;
   compileTimeInt_ex (*model)(const compileTimeInt_ex&, const compileTimeInt_ex&);
+  // The same operation on plain values, reading both operands and the result in one view.
+  compileTimeInt (*plainSigned)(compileTimeInt, compileTimeInt);
+  compileTimeInt (*plainUnsigned)(compileTimeInt, compileTimeInt); // null: signed form only
   std::optional<i128> (*reference)(i128, i128); // empty: division by zero
 };
 
 const operation operations[] = {
-    {"+", _add_ex, [](i128 a, i128 b) -> std::optional<i128> { return a + b; }},
-    {"-", _sub_ex, [](i128 a, i128 b) -> std::optional<i128> { return a - b; }},
-    {"*", _mul_ex, [](i128 a, i128 b) -> std::optional<i128> { return a * b; }},
-    {"div", _idiv2_ex,
+    {"+", _add_ex, _add_s, _add_u, [](i128 a, i128 b) -> std::optional<i128> { return a + b; }},
+    {"-", _sub_ex, _sub_s, _sub_u, [](i128 a, i128 b) -> std::optional<i128> { return a - b; }},
+    {"*", _mul_ex, _mul, _mul_u,
+     [](i128 a, i128 b) -> std::optional<i128> {
+       // (2^64-1) * (2^64-1) does not fit a signed 128-bit integer. Two factors of 2^63 or more
+       // give at least 2^126, so any value above the highest can stand for their product.
+       if (a > INT64_MAX && b > INT64_MAX) return highest + 1;
+       return a * b;
+     }},
+    {"div", _idiv2_ex, _idiv2, nullptr,
      [](i128 a, i128 b) -> std::optional<i128> {
        if (b == 0) return std::nullopt;
        return floorDiv(a, b);
      }},
-    {"mod", _mod2_ex,
+    {"mod", _mod2_ex, _mod2, nullptr,
      [](i128 a, i128 b) -> std::optional<i128> {
        if (b == 0) return std::nullopt;
        // Goes with the floor quotient, so the result takes the sign of the divisor: -7 mod 2 is -7
        // - (-4 * 2) = 1.
        return a - floorDiv(a, b) * b;
      }},
-    {"quot", _quot2_ex,
+    {"quot", _quot2_ex, _quot2, nullptr,
      [](i128 a, i128 b) -> std::optional<i128> {
        if (b == 0) return std::nullopt;
        return a / b;
      }},
-    {"rem", _rem2_ex,
+    {"rem", _rem2_ex, _rem2, nullptr,
      [](i128 a, i128 b) -> std::optional<i128> {
        if (b == 0) return std::nullopt;
        // Goes with the truncated quotient, so the result takes the sign of the dividend: -7 rem 2
@@ -161,6 +179,66 @@
   }
 }
 
+// Checks one plain operation over the bit patterns of the boundary values, with both operands and
+// the result read in the same view.
+void checkPlain(const operation& op, compileTimeInt (*model)(compileTimeInt, compileTimeInt),
+                bool isSigned) {
+  // Narrower than the range of the marked values: 2^63 overflows the signed view and -1 the
+  // unsigned one.
+  const i128 low = isSigned ? lowest : static_cast<i128>(0);
+  const i128 high = isSigned ? static_cast<i128>(INT64_MAX) : highest;
+  const auto values = boundaryValues();
+  for (const compileTimeInt_ex& a : values) {
+    for (const compileTimeInt_ex& b : values) {
+      const i128 x = exactOf({a.value, isSigned}), y = exactOf({b.value, isSigned});
+      const std::string where =
+          text(x) + " " + op.name + " " + text(y) + (isSigned ? " (signed)" : " (unsigned)");
+      const std::optional<i128> expected = op.reference(x, y);
+      const bool representable = expected.has_value() && *expected >= low && *expected <= high;
+      try {
+        const compileTimeInt got = model(a.value, b.value);
+        ASSERT_TRUE(representable) << where << ": no error raised";
+        EXPECT_EQ(exactOf({got, isSigned}), *expected) << where;
+      } catch (const compileTimeIntError& e) {
+        EXPECT_FALSE(representable) << where << ": spurious error";
+        EXPECT_EQ(e.getKind(), expected.has_value() ? compileTimeIntError::kind::overflow
+                                                    : compileTimeIntError::kind::divideByZero)
+            << where;
+      }
+    }
+  }
+}
+
+TEST(CompileTimeIntBoundaries, PlainOperationsAgreeWithExactArithmetic) {
+  for (const operation& op : operations) {
+    checkPlain(op, op.plainSigned, true);
+    if (op.plainUnsigned != nullptr) checkPlain(op, op.plainUnsigned, false);
+  }
+}
+
+TEST(CompileTimeIntBoundaries, PlainOrderAgreesWithExactArithmetic) {
+  using basicTypes::compareResult;
+  const auto values = boundaryValues();
+  for (const bool isSigned : {true, false}) {
+    const auto unify = isSigned ? basicTypes::unifyOperationKind::unifyas_signed
+                                : basicTypes::unifyOperationKind::unifyas_unsigned;
+    const auto compare = isSigned ? _cmpCompilerInt : _cmpCompilerInt_asUnsigned;
+    for (const compileTimeInt_ex& a : values) {
+      for (const compileTimeInt_ex& b : values) {
+        // The bits of -1 are less than 1 in the signed view and greater in the unsigned one.
+        const i128 x = exactOf({a.value, isSigned}), y = exactOf({b.value, isSigned});
+        const compareResult order = exactOrder(x, y);
+        const std::string where = text(x) + " vs " + text(y);
+        EXPECT_EQ(compare(a.value, b.value), order) << where;
+        EXPECT_EQ(isGreater(unify, a.value, b.value), order == compareResult::greater) << where;
+        EXPECT_EQ(isGreaterOrEqual(unify, a.value, b.value), order != compareResult::less) << where;
+        EXPECT_EQ(isEqual(unify, a.value, b.value), order == compareResult::equal) << where;
+        EXPECT_EQ(isLess(unify, a.value, b.value), order == compareResult::less) << where;
+      }
+    }
+  }
+}
+
 TEST(CompileTimeIntBoundaries, NegationAndOrderAgreeWithExactArithmetic) {
   const auto values = boundaryValues();
   for (const compileTimeInt_ex& a : values) {
@@ -178,10 +256,7 @@
     // although its bits read as -1.
     for (const compileTimeInt_ex& b : values) {
       const i128 y = exactOf(b);
-      const auto expected =
-          x < y ? basicTypes::compareResult::less
-                : (x == y ? basicTypes::compareResult::equal : basicTypes::compareResult::greater);
-      EXPECT_EQ(_compareExact_ex(a, b), expected) << text(x) << " vs " << text(y);
+      EXPECT_EQ(_compareExact_ex(a, b), exactOrder(x, y)) << text(x) << " vs " << text(y);
     }
   }
 }
